Several FilePlaces tests pass without testing what they claim. The BesideProgram case sets only HOME, which does not place the per-user folders on Windows. The trailing slash on HOME sits in a row where both XDG variables win. Relative values are tried for data only, and a lone variable for config only. On failure, the XDG table repeats the expected path instead of identifying the row. Please make these cases exercise the variables they are about, including XDG_CONFIG_HOME and SETUP_SYSTEM_PORTS for the per-user port folders, so that a misplaced folder is caught and easy to trace. PlacesFor itself should stay as it is.

The weakness here is in the tests' own logic: some inputs cannot reach the behaviour that the comment or the test name promises. BesideTheProgramIgnoresTheEnvironment passes an environment that holds only HOME, with a comment saying that this shows BesideProgram does not use it. On Windows the per-user folders come from APPDATA and LOCALAPPDATA, so HOME proves nothing there. Off Windows, HOME covers one of the three variables that decide config and data.

Suppose BesideProgram mistakenly consulted XDG_CONFIG_HOME. With the present environment the lookup returns nullopt for that name, so the mistake could stay hidden and config would still come out as /opt/tools. With XDG_CONFIG_HOME set to /cfg, the same mistake would probably give a folder under /cfg, and the check against /opt/tools would fail. I therefore set HOME, both XDG variables, APPDATA and LOCALAPPDATA in that one call. Setting the names of the other platform is harmless, because the lookup is a plain map, and it avoids an #ifdef inside the argument list.

The second gap is the trailing slash. The table has a row with HOME set to /home/op/, but the same row also sets XDG_CONFIG_HOME to /cfg/ and XDG_DATA_HOME to /data. Both expected folders, /cfg/recvsetup and /data/recvsetup, come from the XDG values, so the slash after HOME has no influence on the result. An implementation that produced /home/op//.config/recvsetup would pass this row. A row with HOME set to /home/op/ and nothing else must give /home/op/.config/recvsetup and /home/op/.local/share/recvsetup, so a doubled slash in either folder becomes visible.

The third gap is that the rejected values are tried in one arrangement only. The present row leaves XDG_CONFIG_HOME empty and makes XDG_DATA_HOME relative, so a relative config value and an empty data value are both untested. I add the mirrored row, with rel/cfg for config and an empty string for data, and it expects the same two folders under HOME. I keep the original row beside it, because the two rows together cover both kinds of bad value for both variables.

The fallback to the program folder has the same one-sidedness. The row with only XDG_CONFIG_HOME shows data falling back to /opt/tools, but no row shows config falling back while data is found. A row with only XDG_DATA_HOME set to /data expects /opt/tools for config and /data/recvsetup for data. I also add a row with a relative config value, an empty data value and no HOME, where both folders must be /opt/tools. That row separates a rejected value from an unset one when there is no home folder to fall back on.

The failure message needs attention once the table grows. At present each check streams c.config or c.data, but EXPECT_EQ already prints the expected value, so the extra text tells the reader nothing new. It is also ambiguous: /home/op/.config/recvsetup is expected by the row with HOME alone and by the row with the empty and relative values. A failure in either of them prints the same path, and the reader has to guess which environment produced it.

I considered adding a name to each Case, but that would touch all the existing rows and could drift from the data it describes. Printing the environment is simpler and always accurate. GoogleTest can already print a map through testing::PrintToString, and SCOPED_TRACE attaches that text to both checks in the loop. If the row with HOME set to /home/op/ fails, the trace shows that name with that value, which no other row has on its own. Both comparisons remain, and only the redundant streamed text goes.

The per-user port folders are checked with HOME alone, giving /etc/setuptools/ports for every user and /home/op/.config/setuptools/ports for the user. The header documents two further inputs: XDG_CONFIG_HOME moves the user's port folder, and SETUP_SYSTEM_PORTS names another folder for every user. I test each in its own call, with HOME still present. Setting XDG_CONFIG_HOME to /cfg must give /cfg/setuptools/ports and leave the system folder under /etc, while setting SETUP_SYSTEM_PORTS to /srv/ports must change the system folder and leave the user's folder under HOME. Separate calls show that neither variable affects the other folder. The comment calling the /etc folder a fixed path has to be corrected too, since it holds only while SETUP_SYSTEM_PORTS is unset.

I stop short of asserting what ports.earlier holds when XDG_CONFIG_HOME is set. Those folders probably follow the same base as the user's folder, but the header does not say so outright, and a test should not turn my guess into a requirement. The same applies to the user's port folder when there is no home folder at all.

On Windows, the present test sets both application data variables and then neither. If data were placed from APPDATA whenever LOCALAPPDATA was missing, both of those calls would still pass. Two calls with one variable each close that gap: APPDATA alone must leave data at C:\tools, and LOCALAPPDATA alone must leave config there. This follows the header's rule that a folder the environment does not give falls back on the program folder.

PlacesFor needs no change, because these expectations come from its documented contract and from the comments already beside the table. I still have to run the tests on both platforms, since the Windows calls and the XDG table are compiled separately. The row I would look at first is the one with HOME ending in a slash, because it puts to the test a claim that has so far stood only in a comment.

@@ -29,9 +29,15 @@
 }  // namespace
 
 TEST(FilePlaces, BesideTheProgramIgnoresTheEnvironment) {
-    // HOME is set here only to show that BesideProgram does not use it.
-    auto places = store::PlacesFor(FilePlacement::BesideProgram, "/opt/tools", "recvsetup",
-                                   Environment({{"HOME", "/home/op"}}));
+    // The variables that place config and data per user, on either platform, are set here only to
+    // show that BesideProgram does not use them.
+    auto places =
+        store::PlacesFor(FilePlacement::BesideProgram, "/opt/tools", "recvsetup",
+                         Environment({{"HOME", "/home/op"},
+                                      {"XDG_CONFIG_HOME", "/cfg"},
+                                      {"XDG_DATA_HOME", "/data"},
+                                      {"APPDATA", "C:\\Users\\op\\AppData\\Roaming"},
+                                      {"LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local"}}));
     EXPECT_EQ(places.config, "/opt/tools");
     EXPECT_EQ(places.data, "/opt/tools");
 #ifndef _WIN32
@@ -55,10 +61,12 @@
     };
     // Traced cases: HOME alone gives .config and .local/share under it. Trailing slashes on HOME
     // or XDG_CONFIG_HOME produce no doubled slash. An empty or relative XDG value falls back to
-    // HOME. With no HOME, data falls back to the program folder while an absolute XDG_CONFIG_HOME
-    // still counts. With nothing set, both folders are the program folder.
+    // HOME. With no HOME, a folder whose own XDG value is absolute still follows it, and a folder
+    // whose XDG value is unset, empty or relative is the program folder.
     const Case cases[] = {
         {{{"HOME", "/home/op"}}, "/home/op/.config/recvsetup", "/home/op/.local/share/recvsetup"},
+        // With no XDG value set, both folders are built from HOME, so its trailing slash matters.
+        {{{"HOME", "/home/op/"}}, "/home/op/.config/recvsetup", "/home/op/.local/share/recvsetup"},
         {{{"HOME", "/home/op/"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_DATA_HOME", "/data"}},
          "/cfg/recvsetup",
          "/data/recvsetup"},
@@ -66,21 +74,29 @@
         {{{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
          "/home/op/.config/recvsetup",
          "/home/op/.local/share/recvsetup"},
+        {{{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", ""}},
+         "/home/op/.config/recvsetup",
+         "/home/op/.local/share/recvsetup"},
+        // Without HOME, each folder depends on its own XDG value alone.
         {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/recvsetup", "/opt/tools"},
+        {{{"XDG_DATA_HOME", "/data"}}, "/opt/tools", "/data/recvsetup"},
+        {{{"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", ""}}, "/opt/tools", "/opt/tools"},
         {{}, "/opt/tools", "/opt/tools"},
     };
     for (const Case& c : cases) {
         const auto places =
             store::PlacesFor(FilePlacement::PerUser, "/opt/tools", "recvsetup", Environment(c.env));
-        EXPECT_EQ(places.config, c.config) << c.config;
-        EXPECT_EQ(places.data, c.data) << c.data;
+        // Several rows expect the same folders, so a failure is traced by the row's environment.
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        EXPECT_EQ(places.config, c.config);
+        EXPECT_EQ(places.data, c.data);
     }
     // The COM names are the suite's, not the program's; the folder for
     // every user first.
     const auto places = store::PlacesFor(FilePlacement::PerUser, "/opt/tools", "recvsetup",
                                          Environment({{"HOME", "/home/op"}}));
-    // The all-users folder is a fixed path under /etc. The user folder is under "setuptools" in
-    // .config, not under the program name.
+    // The all-users folder is under /etc while SETUP_SYSTEM_PORTS is unset. The user folder is
+    // under "setuptools" in .config, not under the program name.
     EXPECT_EQ(places.ports.system, "/etc/setuptools/ports");
     EXPECT_EQ(places.ports.user, "/home/op/.config/setuptools/ports");
     // earlier lists four per-tool port folders under .config, including this program's own, in the
@@ -89,6 +105,18 @@
               (std::vector<std::string>{
                   "/home/op/.config/modstation/ports", "/home/op/.config/modsetup/ports",
                   "/home/op/.config/recvsetup/ports", "/home/op/.config/sendsetup/ports"}));
+    // XDG_CONFIG_HOME moves the user folder and leaves the all-users folder where it is.
+    const auto movedUser =
+        store::PlacesFor(FilePlacement::PerUser, "/opt/tools", "recvsetup",
+                         Environment({{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}}));
+    EXPECT_EQ(movedUser.ports.system, "/etc/setuptools/ports");
+    EXPECT_EQ(movedUser.ports.user, "/cfg/setuptools/ports");
+    // SETUP_SYSTEM_PORTS does the opposite.
+    const auto movedSystem =
+        store::PlacesFor(FilePlacement::PerUser, "/opt/tools", "recvsetup",
+                         Environment({{"HOME", "/home/op"}, {"SETUP_SYSTEM_PORTS", "/srv/ports"}}));
+    EXPECT_EQ(movedSystem.ports.system, "/srv/ports");
+    EXPECT_EQ(movedSystem.ports.user, "/home/op/.config/setuptools/ports");
 }
 #else
 TEST(FilePlaces, PerUserUsesTheApplicationDataFolders) {
@@ -100,6 +128,16 @@
     // by a backslash.
     EXPECT_EQ(places.config, "C:\\Users\\op\\AppData\\Roaming\\sendsetup");
     EXPECT_EQ(places.data, "C:\\Users\\op\\AppData\\Local\\sendsetup");
+    // Each variable gives its own folder only; the folder whose variable is unset is the program
+    // folder.
+    places = store::PlacesFor(FilePlacement::PerUser, "C:\\tools", "sendsetup",
+                              Environment({{"APPDATA", "C:\\Users\\op\\AppData\\Roaming"}}));
+    EXPECT_EQ(places.config, "C:\\Users\\op\\AppData\\Roaming\\sendsetup");
+    EXPECT_EQ(places.data, "C:\\tools");
+    places = store::PlacesFor(FilePlacement::PerUser, "C:\\tools", "sendsetup",
+                              Environment({{"LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local"}}));
+    EXPECT_EQ(places.config, "C:\\tools");
+    EXPECT_EQ(places.data, "C:\\Users\\op\\AppData\\Local\\sendsetup");
     // With an empty environment both folders fall back to the program folder.
     places = store::PlacesFor(FilePlacement::PerUser, "C:\\tools", "sendsetup", Environment({}));
     EXPECT_EQ(places.config, "C:\\tools");
